The big-number instruction test draws its operands so that, above one limb, their top limb always stays below the modulus's top limb. The values where modular addition, subtraction and multiplication most easily go wrong are therefore missed: a sum that is exactly the modulus, a sum one below it, two equal operands, zero, and the largest operand, which is the modulus minus one. A wrong final comparison could pass unnoticed. The test should check these cases at every size it already covers, alongside the random operands, with Python's integers still giving the expected results.

The test promises that a built program, the interpreter and Python agree on operands of 1 to 64 limbs. For each size it draws one modulus `m` and one pair `a`, `b`, and prints four results from them: `mont`, `addm`, `subm` and `subm` with the operands swapped. What the test can catch depends entirely on which pairs it feeds in, and the weakness is there.

The top limbs of `a` and `b` are drawn as a remainder by `m[n - 1]`, so each is strictly below the modulus's top limb. That is an easy way to guarantee a reduced operand, but from two limbs up it excludes every operand that shares its top limb with the modulus. The largest legal operand, `m - 1`, is one of those. At one limb `m - 1` is possible, but only as one value among more than 2^29.

The same draw makes the decision inside a modular addition too easy. After adding, an implementation has to find out whether the sum is at least `m`. With random top limbs, the sum's top limb almost always differs from the modulus's top limb, so the answer is settled there. The chance that they match is around one in 2^29 for a size, and there is one draw per size. A comparison that treats equality wrongly, or looks only at the top limb, would probably pass.

Subtraction has a similar blind spot. The existing comment says that one of the two orders goes below zero unless `a` equals `b`, but nothing makes them equal. A `subm` that added the modulus back on a zero difference would return `m` instead of 0, and random operands would practically never show it.

I could make the draw fairer by rejecting random numbers until one falls below `m`. That would make operands with an equal top limb legal, but they would stay just as rare, so the comparison would be no better tested. Raising the number of random pairs has the same problem. The interesting values are known in advance, so I build them directly and keep the random pair beside them.

Four pairs per size are enough. The first is the random `a` and `b`. The second is `a` with `m - a`, whose sum is the modulus itself and must come out as 0. The third is `m - 1` twice, which gives the largest sum and product of reduced operands and a zero difference. The fourth is `m - 1` with zero: its sum is `m - 1` and must not be reduced, its product is 0, and the swapped subtraction must give 1.

The second pair needs `m - a` in limbs, so I add a small limb-by-limb subtraction with a borrow, `Minus`. It masks each difference with `kMask`, which is correct for a negative difference too, because the low 30 bits of a negative two's-complement number are the limb after borrowing. The same helper gives `m - 1`. Since `m` is odd, lowering its lowest limb would also do that, but one helper for both values is easier to check than a special case.

There is one trap. If `a` were 0, `m - a` would be `m`, which is not a reduced operand, and the instructions need not accept it. With one limb the present draw can give 0. I therefore draw the top limb of `a` as 1 plus a remainder by `m[n - 1] - 1`, which lies from 1 to one below the modulus's top limb. The divisor cannot be zero because bit 29 of the modulus's top limb is set. Zero operands are not lost, since the fourth pair supplies one at every size.

A two-limb example shows the gap. Take `m` as [5, 536870912], lowest limb first. The present lines never draw a top limb above 536870911, so the largest operand, [4, 536870912], cannot occur. With the new pairs it is used twice: `addm` must give [3, 536870912], which is the modulus minus two, and `subm` must give [0, 0].

With the same modulus and `a` as [7, 3], `Minus` computes 5 - 7 = -2 in the lowest limb, which becomes 1073741822 with a borrow, and 536870912 - 3 - 1 = 536870908 in the top one. Adding the two operands carries out of the lowest limb and lands exactly on [5, 536870912], so `addm` must return [0, 0]. This pair tests the carry and the comparison of equal limbs together. Today `a` meets only an independently drawn `b`, and hitting that sum would be pure luck.

The expected results still come from Python, and I keep the expressions in their present form with the pair's operands in place of `a` and `b`. That keeps Python an independent judge: nothing in the test states by hand that a result is 0. It also means the nesting of the number expressions does not grow. The order inside a pair stays `mont`, `addm`, `subm`, swapped `subm` in both texts, which matters because the two outputs are matched line by line.

The work grows by a factor of four: 16 sizes with four pairs and four results each give 256 lines instead of 64. That should still be modest for a program made of list literals and calls, though the build time deserves a look. The comments that state the number of lines, the lines per size and the purely random operands have to follow. The seed stays fixed, so a failure can still be repeated, and the moduli keep their odd lowest limb and full length.

@@ -1,12 +1,14 @@
 // The big-number instructions as built programs run them: a small library text calls __mont,
 // __addm and __subm the way the tls module does, and a built program, the interpreter and
-// Python's big integers must agree on random operands of 1 to 64 limbs.
+// Python's big integers must agree on random operands and on operands at the edges of the modulus,
+// all of 1 to 64 limbs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/walk_testing.h"
@@ -26,6 +28,18 @@
 // script below assumes in its shifts and its own mask.
 constexpr int64_t kMask = vm::testing::kLimbMask;
 
+// x - y for two numbers of the same length, y not above x.
+Limbs Minus(const Limbs& x, const Limbs& y) {
+    Limbs r(x.size());
+    int64_t borrow = 0;
+    for (size_t k = 0; k < x.size(); k++) {
+        const int64_t d = x[k] - y[k] - borrow;
+        r[k] = d & kMask;
+        borrow = d < 0 ? 1 : 0;
+    }
+    return r;
+}
+
 // The wrappers give the test program ordinary functions to call. The file name and the function
 // names are repeated in the bridges below and must stay the same in both places.
 const ir::LibraryTable kBig = {
@@ -37,8 +51,8 @@
 };
 
 // Writes two texts side by side, a Mivo program and a Python script, that print the same results
-// in the same order. Each size adds four lines: mont, addm, subm and subm with its operands
-// swapped.
+// in the same order. Each size has four pairs of operands, and each pair adds four lines: mont,
+// addm, subm and subm with its operands swapped.
 TEST(BigInstructions, BuiltProgramsTheInterpreterAndPythonAgree) {
     // The fixed seed gives the same operands on each run, so a failure can be repeated.
     std::mt19937_64 rng(37);
@@ -48,8 +62,8 @@
                              "def limbs(x, n):\n    return '[' + ', '.join(str((x >> (30 * i)) & "
                              "0x3FFFFFFF) for i in "
                              "range(n)) + ']'\n";
-    // Sizes 1 to 8 one by one, then 15, 22 and so on in steps of 7 up to 64: 16 sizes, so 64 lines
-    // of output.
+    // Sizes 1 to 8 one by one, then 15, 22 and so on in steps of 7 up to 64: 16 sizes of four
+    // pairs each, so 256 lines of output.
     for (int n = 1; n <= 64; n += (n < 8 ? 1 : 7)) {
         Limbs m(n), a(n), b(n);
         for (int k = 0; k < n; k++) {
@@ -64,26 +78,39 @@
         // below from dividing by zero.
         m[n - 1] |= 1 << 29;
         // A top limb below the modulus's top limb makes the whole number smaller than the modulus,
-        // whatever the lower limbs hold.
-        a[n - 1] = int64_t(rng() % uint64_t(m[n - 1]));
+        // whatever the lower limbs hold. The top limb of a is never 0, so m - a is below m too.
+        a[n - 1] = 1 + int64_t(rng() % uint64_t(m[n - 1] - 1));
         b[n - 1] = int64_t(rng() % uint64_t(m[n - 1]));
         const std::string ns = std::to_string(n);
-        const std::string args = LimbList(a) + ", " + LimbList(b) + ", " + LimbList(m);
-        program += "print(mont(" + args + ", " + std::to_string(NegInverse(m[0])) + "))\n";
-        program += "print(addm(" + args + "))\nprint(subm(" + args + "))\n";
-        // Unless a equals b, one of the two orders goes below zero and needs the modulus added
-        // back.
-        program += "print(subm(" + LimbList(b) + ", " + LimbList(a) + ", " + LimbList(m) + "))\n";
-        script += "print(limbs(" + LimbsForPython(a) + " * " + LimbsForPython(b) +
-                  " * pow(1 << (30 * " + ns + "), -1, " + LimbsForPython(m) + ") % " +
-                  LimbsForPython(m) + ", " + ns + "))\n";
-        script += "print(limbs((" + LimbsForPython(a) + " + " + LimbsForPython(b) + ") % " +
-                  LimbsForPython(m) + ", " + ns + "))\n";
-        // Python's % gives a result from 0 up for a positive modulus: (3 - 5) % 7 is 5.
-        script += "print(limbs((" + LimbsForPython(a) + " - " + LimbsForPython(b) + ") % " +
-                  LimbsForPython(m) + ", " + ns + "))\n";
-        script += "print(limbs((" + LimbsForPython(b) + " - " + LimbsForPython(a) + ") % " +
-                  LimbsForPython(m) + ", " + ns + "))\n";
+        const std::string pm = LimbsForPython(m);
+        const Limbs zero(n);
+        Limbs one(n);
+        one[0] = 1;
+        const Limbs last = Minus(m, one);
+        // Random operands practically never give a sum whose top limb equals the modulus's, or
+        // two equal operands, so the pairs after the first are made to do it.
+        const std::pair<Limbs, Limbs> pairs[] = {
+            {a, b},
+            {a, Minus(m, a)},  // the sum is the modulus itself and becomes 0
+            {last, last},      // the largest sum and product, and a difference of 0
+            {last, zero},      // the sum is one below the modulus and stays as it is
+        };
+        for (const auto& [x, y] : pairs) {
+            const std::string args = LimbList(x) + ", " + LimbList(y) + ", " + LimbList(m);
+            const std::string px = LimbsForPython(x), py = LimbsForPython(y);
+            program += "print(mont(" + args + ", " + std::to_string(NegInverse(m[0])) + "))\n";
+            program += "print(addm(" + args + "))\nprint(subm(" + args + "))\n";
+            // Unless x equals y, one of the two orders goes below zero and needs the modulus
+            // added back.
+            program += "print(subm(" + LimbList(y) + ", " + LimbList(x) + ", " + LimbList(m) +
+                       "))\n";
+            script += "print(limbs(" + px + " * " + py + " * pow(1 << (30 * " + ns + "), -1, " +
+                      pm + ") % " + pm + ", " + ns + "))\n";
+            script += "print(limbs((" + px + " + " + py + ") % " + pm + ", " + ns + "))\n";
+            // Python's % gives a result from 0 up for a positive modulus: (3 - 5) % 7 is 5.
+            script += "print(limbs((" + px + " - " + py + ") % " + pm + ", " + ns + "))\n";
+            script += "print(limbs((" + py + " - " + px + ") % " + pm + ", " + ns + "))\n";
+        }
     }
     testing::Scratch s;
     // The temporary stream closes at the end of this statement, so the script is completely on
